In HotUpdateContent, WriteServer and ClientFiles each work out separately which entries have an extra ".ab" file and what that file contains. Both test the "txt/" and "zip/" key prefixes and both unpack the zip's first entry. If one of them changes and the other does not, the served tree and the files expected on the client disagree. Please state the rule for the extra ".ab" file once, so that both functions follow it, and make the choice of the client's suffixes easier to read. The files written, their contents and the order of the ClientFiles result must stay as they are.

WriteServer first calls folder.WriteAll and then loops over the keys to add second files. A "txt/" key gets its own bytes again under ".ab", and a "zip/" key gets the unpacked entry 0 of its archive under ".ab". ClientFiles loops over the same keys and contains the same two decisions, mixed with the choice of the suffix for the entry's own file. The comment at the top of the file admits the cost: a change to one branch usually needs its twin changed too.

That matters because the two functions describe two sides of one update. The hot update fixture serves what WriteServer writes and takes the client's state from ClientFiles. If a further section needed an ".ab" copy and only one function learned about it, the client would probably look for a file that the server does not have, or the reverse. Nothing in the code ties the two lists of sections together, only that comment.

The shared part is small: given a key, is there an ".ab" copy, and what are its bytes? I put that into one helper, BundleCopy, which returns a std::optional of the bytes. It is empty for sections without a copy, so a caller cannot confuse "no copy" with "an empty copy", which an empty vector would allow. WriteServer then writes the copy if there is one, and ClientFiles appends it if there is one. The helper takes the ContentFolder and the key and knows nothing about paths, because one caller needs a path under the bundles directory and the other a path relative to the asset folder.

What remains in ClientFiles is the suffix of the entry's own file, and ClientSuffix answers that with four plain returns: ".txt", ".zip", ".mp4" and ".ab". I considered using folder.RelativePath, which already joins the entry path and the stored suffix. It would be wrong for films, since the demo stores them with ".ab" and the client keeps them as ".mp4". It would also make the client's suffix depend on whatever suffix was passed to AddFile, whereas today it depends on the section alone. I also decided against having WriteServer loop over the ClientFiles result, because the server would then receive an ".mp4" file that it does not get now.

Take "zip/abb0", whose archive holds c.mainPack as its only entry, and call its entry path E. Today WriteServer writes E.ab with the bytes from ReadEntry at index 0, and ClientFiles returns E.zip with the archive followed by E.ab with the unpacked pack. With the helper, BundleCopy returns the unpacked pack, WriteServer writes it to E.ab, and ClientFiles returns E.zip and then E.ab with the same contents as before. For "video/intro" BundleCopy is empty, so WriteServer adds nothing after WriteAll, and ClientFiles returns the single ".mp4" file, exactly as today.

The order in ClientFiles deserves care: the entry's own file comes first and the ".ab" copy second, so I append the copy after the own file. The one extra cost is that a text entry's bytes are now copied into the optional before WriteServer writes them. For content built in memory for tests and demos that is negligible, and ClientFiles can move the bytes out of the optional into its result.

The prefix checks become starts_with, which says directly what rfind with position 0 needed a comment to explain. The headers this file includes already use std::span, so the code is built as C++20 and starts_with is available. Two other comments need to follow the code. The one at the top should no longer warn about twin branches, and the one about the pack staying the zip's first entry should name BundleCopy, since that is now where entry 0 is unpacked.

The tests already build the demo set, call WriteServer and loop over ClientFiles, so they should hold without change. The points to pin down are that a "txt/" key and a "zip/" key each yield two client files with the ".ab" one second, that the zip's ".ab" bytes equal mainPack both on the server and in the client's list, and that a film yields one ".mp4" file.

@@ -1,11 +1,13 @@
 /*
  * Builds a small content set in memory and lays it out in two ways: as the server's directory tree
  * and as the files a client ends up with. Demo fills the folder, the packs and the records;
- * WriteServer and ClientFiles then walk the same folder keys and branch on the section prefix, so
- * a change to one branch usually needs its twin changed too. VersionJson measures the folder's
+ * WriteServer and ClientFiles then walk the same folder keys, and both take the extra ".ab" file of
+ * a "txt" or "zip" entry from BundleCopy. VersionJson measures the folder's
  * list when called, so the folder must be complete by then.
  */
 #include "tools/content/HotUpdateContent.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,24 @@
     compress = !compress;  // both payload kinds
   }
   return Bytes(WriteLuaPack(entries));
+}
+
+// The contents of the extra ".ab" file that a "txt" or "zip" entry has beside its own file: the
+// same bytes for a text, the unpacked first entry for a zip. Other sections have no extra file.
+std::optional<std::vector<uint8_t>> BundleCopy(const ContentFolder& folder, const std::string& key) {
+  const auto& bytes = folder.Bytes(key);
+  if (key.starts_with("txt/")) return bytes;
+  if (key.starts_with("zip/")) return engine::zip::ReadEntry(bytes, 0);
+  return std::nullopt;
+}
+
+// The suffix of an entry's own file on the client. A film is kept as ".mp4", although the demo adds
+// it to the folder with the suffix ".ab"; the bytes are the same.
+const char* ClientSuffix(const std::string& key) {
+  if (key.starts_with("txt/")) return ".txt";
+  if (key.starts_with("zip/")) return ".zip";
+  if (key.starts_with("video/")) return ".mp4";
+  return ".ab";
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   // The main Lua pack, zipped.
   c.mainChunks = {{"main", "return 'main'"}, {"ui/login", "return 'login'"}, {"net/socket", "return 'socket'"}};
   c.mainPack = PackOf(c.mainChunks);
-  // The pack has to stay the first entry of the zip, because WriteServer and ClientFiles unpack
+  // The pack has to stay the first entry of the zip, because BundleCopy unpacks
   // entry 0 to make the ".ab" copy.
   c.folder.AddFile("zip/abb0", engine::zip::Write({{"abb0.bytes", c.mainPack}}), ".zip");
 
@@ -114,16 +134,8 @@
 void HotUpdateContent::WriteServer(const std::filesystem::path& root) const {
   const auto bundles = root / "assetsbundle";
   folder.WriteAll(bundles, version);
-  for (const auto& key : folder.Keys()) {
-    const std::string entry = folder.EntryPath(key);
-    // Searching backwards from position 0 can match only at the start of the key, so this is a
-    // prefix test.
-    if (key.rfind("txt/", 0) == 0) {
-      WriteFileAtomic(bundles / (entry + ".ab"), folder.Bytes(key));
-    } else if (key.rfind("zip/", 0) == 0) {
-      WriteFileAtomic(bundles / (entry + ".ab"), engine::zip::ReadEntry(folder.Bytes(key), 0));
-    }
-  }
+  for (const auto& key : folder.Keys())
+    if (const auto copy = BundleCopy(folder, key)) WriteFileAtomic(bundles / (folder.EntryPath(key) + ".ab"), *copy);
   WriteFileAtomic(bundles / "version.json", VersionJson());
   WriteFileAtomic(bundles / (firstpack + ".txt"), partsRecord);
   WriteFileAtomic(root / "temp/temp_md5_zip_1.json", nlohmann::json(templateOrder).dump());
@@ -143,20 +155,8 @@
   std::vector<ClientFile> out;
   for (const auto& key : folder.Keys()) {
     const std::string entry = folder.EntryPath(key);
-    const auto& bytes = folder.Bytes(key);
-    if (key.rfind("txt/", 0) == 0) {
-      out.push_back({key, entry + ".txt", bytes});
-      out.push_back({key, entry + ".ab", bytes});
-    } else if (key.rfind("zip/", 0) == 0) {
-      out.push_back({key, entry + ".zip", bytes});
-      out.push_back({key, entry + ".ab", engine::zip::ReadEntry(bytes, 0)});
-    } else if (key.rfind("video/", 0) == 0) {
-      // The client keeps a film as ".mp4", although the demo adds it to the folder with the suffix
-      // ".ab"; the bytes are the same.
-      out.push_back({key, entry + ".mp4", bytes});
-    } else {
-      out.push_back({key, entry + ".ab", bytes});
-    }
+    out.push_back({key, entry + ClientSuffix(key), folder.Bytes(key)});
+    if (auto copy = BundleCopy(folder, key)) out.push_back({key, entry + ".ab", std::move(*copy)});
   }
   return out;
 }
